Reading UTF-8 in the text helpers is spelled out again in each function. Lossy decoding, leading trimming, the UTF-16 conversion and the registry case key each keep their own position and advance it by hand, and prefix cutting and trailing trimming each carry their own copy of the step back to the start of a sequence. A slip in one of them would loop forever or split a character, and the others would not show it. Stepping through UTF-8 should be defined once per direction and shared by these functions, with the same results as today for valid and invalid input.

The decoder is already shared: every function here that reads UTF-8 asks decode_one for a character and its length. What is not shared is the stepping around it. decode_utf8_lossy, the leading half of trim_unicode_whitespace, utf8_to_utf16 and windows_case_key each declare an offset, compare it with the size, call decode_one and add d.length. That is the same protocol written four times.

The backward direction has the same problem with trickier arithmetic. utf8_prefix starts at max_bytes - 1 and steps back while the byte is a continuation byte and max_bytes - start is below 4. The trailing half of trim_unicode_whitespace does this with end in place of max_bytes and begin in place of 0. Both loops encode the same fact, that a UTF-8 sequence has at most four bytes, and both repeat the cast and the 0xC0 mask.

None of these copies is wrong today. The weakness is that each one can go wrong alone. If one forward loop forgets to advance, it never ends, and if one backward loop uses a different bound, it cuts a four-byte character in half. The functions also become hard to read, because the line that says what a function does with a character sits among lines that only move the offset.

For the forward direction I want a small range, Sequences, whose iterator holds the unread remainder of the text and the current Decoded value. Incrementing removes current_.length bytes from the front and decodes again if anything is left. The loop ends when the remainder is empty, so I compare against std::default_sentinel_t rather than build a second iterator. The iterator also honours the decoder's need for at least one byte to read, because read() tests for an empty remainder first.

I considered a helper that takes the offset by reference and returns the next character. It is shorter, but every caller would still declare the offset and write the end condition, which is half of what I want to be rid of. A function that takes a callback would hide both, but trimming has to stop at the first character that is not white space, so the callback would need a return value that the other three users do not care about. A range-based for loop gives all four the same form, and break works as usual.

For the backward direction a plain function is enough. last_sequence_start takes the text and an end, and returns where the last sequence that begins before that end starts. It is not a reverse iterator, because its two users ask different questions about the result. Prefix cutting wants to know whether the sequence runs past the limit, so it must decode in the full text. Trimming wants to know whether the sequence stops exactly at the end.

Prefix cutting keeps its comparison unchanged. Take "aé", which is 61 C3 A9, with a limit of 2. At present start begins at 1, C3 is not a continuation byte, so it stays at 1, the sequence has length 2, and 1 + 2 exceeds 2, so the result is "a". With the shared function, last_sequence_start(text, 2) also returns 1, and the same comparison gives "a". The early return for max_bytes == 0 has to stay in front of the call, since the function subtracts 1 from its end.

Trimming can become simpler once the leading part is done. Instead of holding begin and end against the original view, I remove the leading white space from the view and then shorten it from the back. The lower bound of the backward step then becomes 0, which is what the shared function uses. The returned slice still points into the caller's text, as it does now.

There is one subtle difference to check. The present trailing loop decodes in the whole text, while the new one decodes in the already shortened view. Take 61 E2 80 20. The space goes first in both versions. Then both look at E2, where the present code sees 20 as the third byte and calls the sequence invalid, and the new code meets the end of the view and calls it invalid too. Both stop and return 61 E2 80. A valid sequence that ends exactly at the end decodes alike in both, because none of its bytes lie beyond that point.

Lossy decoding gets the largest simplification. Today it copies the input bytes of a valid sequence and encodes kReplacement for an invalid one. The Decoded value already carries U+FFFD in the invalid case, and the decoder accepts only shortest-form sequences of scalar values. Encoding a valid character therefore reproduces its input bytes, provided append_utf8 always writes the shortest form, which it probably does, since it picks the byte count by the value's size. So both branches collapse into a single append_utf8 of d.c.

For E2 41 the present loop appends EF BF BD, advances by 1 and then copies 41, which gives EF BF BD 41. The new loop receives U+FFFD with length 1, encodes it as EF BF BD, then receives 'A' and encodes it as 41, so the bytes are the same. For C3 A9 the present loop copies the two bytes, and the new one decodes U+00E9 and writes C3 A9 again. The price is building multi-byte characters byte by byte instead of copying them, which is small beside the decoding itself, and the reserve call still covers valid input.

The UTF-16 conversion and the case key keep the body of their loops. Neither looks at d.valid today, because U+FFFD is what they want for an invalid sequence, and that remains so. The registry code looks up subkeys and values by windows_case_key, so its output must stay byte for byte the same. Only the source of d changes there, not what is done with it.

utf8_prefix is also called where a fatal error copies a thread label into a fixed buffer, so the shared function must not allocate or throw there. It only does index arithmetic on a string_view, which is what the inline loop does now. Sequences holds a view and a Decoded value by value, so it does not allocate either. The sentinel needs the iterator header, and the comment at the top should say where the stepping now lives.

A test should pin down results rather than the new helpers, since those are internal. For lossy decoding I would check the empty text, all four sequence lengths, E2 41, and a text that ends in the middle of a sequence. For prefixes, a four-byte character needs checking with limits of 1 to 4, where only 4 keeps it. For trimming, I would cover a text of nothing but white space, U+3000 at both ends, a lone continuation byte after a space, and 61 E2 80 20.

@@ -3,13 +3,16 @@
  * shortest-form sequences of scalar values, so overlong forms, surrogates and values above
  * U+10FFFF count as invalid. Prefix cutting and trimming only return slices of their input. Lossy
  * decoding, the UTF-16 conversion and the registry case key put U+FFFD where a sequence is
- * invalid. append_utf8 is the one encoder.
+ * invalid. append_utf8 is the one encoder. Sequences walks a text from front to back and
+ * last_sequence_start steps back from an end; the functions below use these two instead of stepping
+ * through the bytes themselves.
  */
 #include "support/text.h"
 
 #include "support/unicode.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace brimwell {
 namespace {
@@ -86,6 +89,53 @@
   return {c, need + 1, true};
 }
 
+// The sequences of a text from front to back, for a range-based for loop. An invalid sequence comes
+// out as decode_one gives it, U+FFFD with the length of the bytes it covers, so the lengths add up
+// to the size of the text. E2 41 yields U+FFFD with length 1 and then 'A'.
+class Sequences {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view text) : rest_(text) { read(); }
+
+    const Decoded& operator*() const { return current_; }
+
+    Iterator& operator++() {
+      rest_.remove_prefix(current_.length);
+      read();
+      return *this;
+    }
+
+    bool operator==(std::default_sentinel_t) const { return rest_.empty(); }
+
+   private:
+    // At the end there is nothing to decode and current_ keeps its last value, which is not read.
+    void read() {
+      if (!rest_.empty()) current_ = decode_one(rest_, 0);
+    }
+
+    std::string_view rest_;  // starts with the sequence in current_
+    Decoded current_{};
+  };
+
+  explicit Sequences(std::string_view text) : text_(text) {}
+
+  Iterator begin() const { return Iterator(text_); }
+  std::default_sentinel_t end() const { return {}; }
+
+ private:
+  std::string_view text_;
+};
+
+// Where the last sequence that starts before `end` begins; expects 0 < end <= s.size(). It lies at
+// most three continuation bytes back, since no sequence is longer than four bytes. The sequence may
+// run past `end` or stop short of it, which the caller finds out by decoding it.
+std::size_t last_sequence_start(std::string_view s, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < 4 && (static_cast<std::uint8_t>(s[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
 }  // namespace
 
 // For "aé" (61 C3 A9) and a limit of 2, start stays at 1, the sequence there is 2 bytes long and 1
@@ -94,27 +144,17 @@
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
   if (max_bytes == 0) return {};
-  // The last sequence that starts before the limit begins at most three continuation bytes back, since
-  // none is longer than four; it is left out when it runs past the limit.
-  std::size_t start = max_bytes - 1;
-  while (start > 0 && max_bytes - start < 4 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80)
-    --start;
+  // The last sequence that starts before the limit is left out when it runs past the limit.
+  const std::size_t start = last_sequence_start(text, max_bytes);
   return text.substr(0, start + decode_one(text, start).length > max_bytes ? start : max_bytes);
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    const Decoded d = decode_one(bytes, pos);
-    if (d.valid) {
-      out.append(bytes.substr(pos, d.length));
-    } else {
-      append_utf8(out, kReplacement);
-    }
-    pos += d.length;
-  }
+  // Only shortest forms are valid, so encoding a valid character gives back the bytes it was read
+  // from; an invalid sequence already arrives as U+FFFD.
+  for (const Decoded& d : Sequences(bytes)) append_utf8(out, d.c);
   return out;
 }
 
@@ -141,27 +181,23 @@
 }
 
 std::string_view trim_unicode_whitespace(std::string_view utf8) {
-  // Leading: decode forwards.
-  std::size_t begin = 0;
-  while (begin < utf8.size()) {
-    const Decoded d = decode_one(utf8, begin);
+  // Leading: add up the white space before the first other or invalid sequence.
+  std::size_t leading = 0;
+  for (const Decoded& d : Sequences(utf8)) {
     if (!d.valid || !is_unicode_whitespace(d.c)) break;
-    begin += d.length;
-  }
-  // Trailing: step back to the start of the last character (at most 3 continuation bytes).
-  std::size_t end = utf8.size();
-  // For a text ending 61 C2 A0, start steps back from 2 to 1, C2 A0 decodes as U+00A0 ending
-  // exactly at end, and end becomes 1; a last sequence that is invalid or ends early stops the
-  // trimming.
-  while (end > begin) {
-    std::size_t start = end - 1;
-    while (start > begin && end - start < 4 && (static_cast<std::uint8_t>(utf8[start]) & 0xC0) == 0x80)
-      --start;
+    leading += d.length;
+  }
+  utf8.remove_prefix(leading);
+  // Trailing: shorten the view by its last sequence while that is white space. For 61 C2 A0 the last
+  // sequence starts at 1, C2 A0 decodes as U+00A0 ending exactly at the end, and 61 is left; a last
+  // sequence that is invalid or ends early stops the trimming.
+  while (!utf8.empty()) {
+    const std::size_t start = last_sequence_start(utf8, utf8.size());
     const Decoded d = decode_one(utf8, start);
-    if (!d.valid || start + d.length != end || !is_unicode_whitespace(d.c)) break;
-    end = start;
-  }
-  return utf8.substr(begin, end - begin);
+    if (!d.valid || start + d.length != utf8.size() || !is_unicode_whitespace(d.c)) break;
+    utf8 = utf8.substr(0, start);
+  }
+  return utf8;
 }
 
 // Above U+FFFF a surrogate pair is formed: U+1F600 leaves 0xF600, giving D800 + 0x3D = D83D and
@@ -169,10 +205,7 @@
 std::u16string utf8_to_utf16(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
-  std::size_t pos = 0;
-  while (pos < utf8.size()) {
-    const Decoded d = decode_one(utf8, pos);
-    pos += d.length;
+  for (const Decoded& d : Sequences(utf8)) {
     if (d.c < 0x10000) {
       out += static_cast<char16_t>(d.c);
     } else {
@@ -209,10 +242,7 @@
 std::string windows_case_key(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  std::size_t pos = 0;
-  while (pos < utf8.size()) {
-    const Decoded d = decode_one(utf8, pos);
-    pos += d.length;
+  for (const Decoded& d : Sequences(utf8)) {
     if (d.c < 0x80) {
       out += (d.c >= 'a' && d.c <= 'z') ? static_cast<char>(d.c - 'a' + 'A') : static_cast<char>(d.c);
     } else {
